Two lookups in the schema behaviour tests are spelled out in full wherever they are needed. The order-ending test repeats the query for the product's stock three times. The two tests on what the API roles may run each carry their own copy of the long catalogue query that lists the functions a role can execute. The copies bury what differs between the checks, and a correction to one could miss the others. Please have each of these two lookups stated once, with the same checks, expected values and failure hints as today.

The order-ending test reads the stock of `{PA}` with the same select, cast to `float8` and turned into a double, at three points: after the customer's cancel, after the withdrawal, and after the second ending. Each time the interesting part is the expected value, 5.0, but the line is mostly SQL. The two privilege tests have the same problem on a larger scale. Both join `pg_proc` to `pg_namespace`, leave out functions returning `trigger`, filter with `has_function_privilege`, and join the names with `string_agg`.

The two catalogue queries really differ in only three ways. The schema filter is `n.nspname = 'private'` in one and `n.nspname in ('public', 'functions')` in the other. The role is bound as `$1` in the loop over `anon` and `authenticated`, but written as the literal `'anon'` in the other test. The first query also excludes the names in `granted`. Everything else is the same rule written twice with different line breaks, so a reader has to compare them word by word to learn that. If someone refined what counts as a callable function in one of them, the two tests would quietly stop measuring the same thing.

For the catalogue query I want a small function in an unnamed namespace that takes the schema list and returns the query text, with the role left as `$1`. It returns text rather than running the query because `one` is a protected member of the fixture, so a free function cannot call it. Moving the helper into the fixture would mean changing the shared header for the sake of two tests. Text also suits the loop, which needs one more condition: the query ends inside its where clause, so the `and p.proname not in (...)` part can simply be appended. The comment on the helper has to say so, because a later `order by` or `group by` at the end would break that caller.

The stock lookup belongs to a single test, so a lambda at the top of that test is enough. It must be a call and not a value read once. The test updates the stock to 3, withdraws the order and then expects 5.0, so each check has to ask the database again at that moment. Capturing `this` is all the lambda needs, since `one` fills in `{PA}` on every call.

Take the loop with `role` equal to `anon`. Today the query filters on `n.nspname = 'private'`, binds `anon` to `$1`, drops the granted names and expects an empty string. With the shared text, the filter reads `n.nspname in ('private')`, which selects the same schema, while the binding, the exclusion and the expected empty string are the same. For the signed-out test, the schema argument `'public', 'functions'` gives the same `in` list as before. The role now arrives as a bound `anon` instead of a literal, and the expected list still starts with `create_support_request` and ends with `has_open_support_request`.

There are two details to get right in the text. `QString::arg` replaces `%1` only, so the `$1` for the database passes through untouched, and the query contains no other percent sign. The schema names are spliced in as SQL, so callers pass them already quoted. That is acceptable for constants written in the test itself, and the comment mentions the quoting. Binding the role through `$1` in the `has_function_privilege` call is what the loop already does, so the signed-out test relies on nothing new there.

I leave the sums over `debts` as they are. They name their own description, and wrapping them would hide more than it saves. The hint "no stock was taken" stays on the first stock check, because it explains why 5.0 is expected there although nothing was put back.

No new test is needed, since these lines are the tests. What has to hold is that every assertion keeps its expected value: three stock checks at 5.0, an empty list of unexpected private helpers for both roles, and the four names for the signed-out role.

@@ -8,8 +8,28 @@
 
 using namespace rulestest;
 
+namespace {
+
+// The query for the names of the functions role $1 may run in `schemas` (quoted, comma-separated),
+// trigger functions aside. It ends inside its where clause, so a caller may append conditions.
+QString runnableFunctions(const QString &schemas)
+{
+    return QStringLiteral("select coalesce(string_agg(p.proname, ',' order by p.proname), '') as callable "
+                          "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                          "where n.nspname in (%1) and p.prorettype <> 'trigger'::regtype "
+                          "and has_function_privilege($1, p.oid, 'execute')")
+        .arg(schemas);
+}
+
+} // namespace
+
 TEST_F(WorldTest, AnEndedOrderGivesBackItsCreditAndTakenStockOnce)
 {
+    // The product's stock as the database holds it at the moment of the call.
+    const auto stock = [this] {
+        return one("select stock::float8 as s from products where id = '{PA}'").toDouble();
+    };
+
     // The customer's own cancel of a credit order reverses the credit part.
     su("update orders set is_credit = true, credit_amount = 20 where id = '{O1}'");
     ASSERT_EQ(write("customer", "PATCH", "/rest/v1/orders?id=eq.{O1}", R"({"status":"cancelled"})").rows, 1);
@@ -18,8 +38,7 @@
     ASSERT_EQ(entry.size(), 1);
     EXPECT_EQ(entry.at(0)["amount"].toDouble(), -20.0);
     EXPECT_EQ(entry.at(0)["description"].toString(), "order_cancelled");
-    EXPECT_EQ(one("select stock::float8 as s from products where id = '{PA}'").toDouble(), 5.0)
-        << "no stock was taken";
+    EXPECT_EQ(stock(), 5.0) << "no stock was taken";
     // The customer reads the reversal in his own book.
     EXPECT_EQ(count("customer", "/rest/v1/debts?select=id&description=eq.order_cancelled"), 1);
 
@@ -29,13 +48,13 @@
     su("update products set stock = 3 where id = '{PA}'");
     su("insert into private.order_stock (order_id) values ('{O1}')");
     su("update orders set status = 'withdrawn' where id = '{O1}'");
-    EXPECT_EQ(one("select stock::float8 as s from products where id = '{PA}'").toDouble(), 5.0);
+    EXPECT_EQ(stock(), 5.0);
     EXPECT_EQ(one("select count(*) as n from private.order_stock"), "0");
     EXPECT_EQ(
         one("select sum(amount)::float8 as s from debts where description = 'order_withdrawn'").toDouble(),
         -8.0);
     su("update orders set status = 'cancelled' where id = '{O1}'");
-    EXPECT_EQ(one("select stock::float8 as s from products where id = '{PA}'").toDouble(), 5.0);
+    EXPECT_EQ(stock(), 5.0);
     EXPECT_EQ(one("select count(*) as n from debts where description like 'order_%'"), "1");
 
     // An offline sale's credit goes back to the offline book.
@@ -191,15 +210,9 @@
         "'request_replay','request_result'";
     for (const char *role : {"anon", "authenticated"}) {
         SCOPED_TRACE(role);
-        EXPECT_EQ(
-            one("select coalesce(string_agg(p.proname, ',' order by p.proname), '') as callable from pg_proc "
-                "p "
-                "join pg_namespace n on n.oid = p.pronamespace where n.nspname = 'private' "
-                "and p.prorettype <> 'trigger'::regtype and has_function_privilege($1, p.oid, 'execute') "
-                "and p.proname not in (" +
-                    granted + ")",
-                {QLatin1String(role)}),
-            "");
+        EXPECT_EQ(one(runnableFunctions("'private'") + " and p.proname not in (" + granted + ")",
+                      {QLatin1String(role)}),
+                  "");
     }
     for (const char *call : {"select private.rate_hit('login', 'victim', interval '15 minutes', 1)",
                              "select private.new_invite_code()", "select private.rate_prune()"}) {
@@ -215,9 +228,7 @@
 // default privileges hand the anonymous role.
 TEST_F(WorldTest, TheAnonymousRoleMayRunOnlyWhatASignedOutCallerAsks)
 {
-    EXPECT_EQ(one("select coalesce(string_agg(p.proname, ',' order by p.proname), '') as callable from pg_proc p "
-                  "join pg_namespace n on n.oid = p.pronamespace where n.nspname in ('public', 'functions') "
-                  "and p.prorettype <> 'trigger'::regtype and has_function_privilege('anon', p.oid, 'execute')"),
+    EXPECT_EQ(one(runnableFunctions("'public', 'functions'"), {"anon"}),
               "create_support_request,export_my_data,get_my_profile,has_open_support_request");
 }
 
